When a rectangle or block size check in the label layout tests fails, the output does not say which font produced the measurements. It also leaves out how the label laid out its lines. The expected numbers come from whatever font the X server supplies, so such a failure is hard to judge from a log alone. A failure there should show the font, the block size, and each line with its rectangle. It should also say whether the empty or the null text was in use, and which font patterns apply when no font loads. Existing checks must stay as strict.

These tests compute their expectations from a live font. `SetUp` takes `lineHeight` from the ascent and descent of whatever `FindFont` returns, and `Width` measures strings with the same font. A bare mismatch in a block height therefore says little. The reader does not know whether the font was the intended one or the fallback, or what its ascent and descent were. `ZDrawFont` already exposes all of this through `Name`, `Size`, `Ascent`, `Descent` and `IsFallback`, but no check passes it on.

The rectangle comparisons probably have a second problem. They hand whole `Rect2` values to `EXPECT_EQ`, and googletest prints a type without a stream operator or a `PrintTo` function as raw bytes. Whether `Rect2` has either still has to be checked in its own header. I would rather not depend on it, so I format the four edges myself as left, top, right and bottom.

The loop over the empty and the null text has a smaller gap of the same sort. Both iterations run the same checks on the same lines, so a failure gives a line number that fits either input. A `SCOPED_TRACE` at the top of the body names the text in use. It covers every check in that iteration, including the `GetLabel` and `Lines` comparisons, which can stay as they are.

For the layout itself I want one description that any check can append. `Layout` gives the font, the block's width and height, the number of lines and rectangles, and then one row per index. It runs to the larger of the two counts, because a mismatch between lines and rectangles is exactly what a failing size check needs to show. The missing side is written as "no text" or "no rectangle", so the description never indexes past either vector. The texts go through `PrintToString`, which keeps a tab readable as an escape.

I considered a single `SCOPED_TRACE(Layout())` per test instead of streaming the description into each check. That would be wrong here, because a trace message is built when the trace is declared, while these tests call `SetLabel` and `SetSize` several times. The trace would then describe an earlier layout. A message streamed into `EXPECT_EQ` is only evaluated when that check fails, so it shows the layout at that moment and costs nothing on a passing run.

For whole rectangles I prefer a helper that returns an `AssertionResult`, used through `EXPECT_TRUE`. `RectIs` still requires equality with the same `Rect2` operator, so nothing is loosened, and the failure is still reported at the line of the calling check. A void helper with `EXPECT_EQ` inside would report its own line and would need a trace around every call. `RectIs` also treats a missing rectangle as a failure with a message. That matters after `SetSize(300, 60)`, where the present code reads element 0 without checking the size again.

Take the `W\n\nW` label with a font of ascent 10 and descent 3, in which `W` is 9 wide. Then `lineHeight` is 13, `bw` is 9 and `bh` is 39, so `left` is 95 and `top` is 30. The first rectangle should be (95, 30, 104, 49), because `bh / 2` is 19. Suppose the label put it at (95, 31, 104, 50). The present line fails with the two `Rect2` values in whatever form googletest can print, and without the font. The new line fails with "rectangle 0 is (95, 31, 104, 50), expected (95, 30, 104, 49)". After that come the font's ascent 10 and descent 3, the 9x39 block and both rows. A correct layout passes under both versions and prints nothing.

The alignment test has one place where a diagnostic could be lost altogether. After the second `SetLabel`, with alignment 8, it indexes `LineRects()[1]` without asking for the size again. If that call ever produced a single rectangle, the access would be out of bounds and the process could die before reporting anything. I repeat the `ASSERT_EQ` on the size there. The text is the same `Short\nLonger line` that already has to give two rectangles under alignment 12, and the following lines already need the second one, so the check asks nothing new of the label.

Font loading in `SetUp` deserves its own message. `ZDrawFont` takes the server's `fixed` font when no pattern matches, so a failure there probably means that even this font is missing. `SearchText` lists what `ZDrawFont::Patterns` returns for the same size with no weight, no slant and a null family, followed by the fallback name. The cache probably makes the same request, since `FindFont` takes no family. `FontText` has to cope with a null `font` here, because the condition tests for that, and it answers "no font" in that case.

The size 10 is now needed both for `FindFont` and for the pattern list. I name it `kFontSize`, so that the message cannot drift away from the request. The new code also uses `std::max`, `std::ostringstream`, strings and vectors, so I include their headers directly rather than lean on what `WidgetSupport.h` happens to bring in.

There is no need for a test of the helpers themselves, since they only format or compare. What the tests pin down remains the same: the block is centred or pushed to an edge as the flags say, `SetAlignment` alone moves nothing, and a new size lays the lines out again. I keep every expected value and every size assertion, and I leave the line list comparisons in `LinesTokensAndBlocks` alone, because googletest already prints vectors of strings legibly.

@@ -2,6 +2,11 @@
 // a real X font.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WidgetSupport.h"
 #include "editor/ZStaticData.h"
@@ -21,8 +26,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(guitest::Connect());
-        font = statdata.FindFont(10, false, false);
-        ASSERT_TRUE(font && font->Loaded());
+        font = statdata.FindFont(kFontSize, false, false);
+        ASSERT_TRUE(font && font->Loaded()) << FontText() << SearchText();
         lineHeight = font->Ascent() + font->Descent();
         Hold hold(ToolkitLock());
         label = new ZLabel<false>(&globals, nullptr, 1, "label", 0, 0, 0, 200, 100, 0, false);
@@ -42,6 +47,53 @@
         return out;
     }
 
+    // ---- texts for failure messages ----
+    // The font that every expected number is measured with.
+    std::string FontText() const {
+        if (!font) return "no font";
+        std::ostringstream out;
+        out << "font \"" << font->Name() << "\", size " << font->Size() << ", ascent " << font->Ascent()
+            << ", descent " << font->Descent() << (font->IsFallback() ? ", the fallback" : "")
+            << (font->Loaded() ? "" : ", not loaded");
+        return out.str();
+    }
+    // The patterns for the font of these tests, for when none loads.
+    static std::string SearchText() {
+        std::ostringstream out;
+        out << "\npatterns:";
+        for (const std::string& p : ZDrawFont::Patterns(kFontSize, false, false, nullptr)) out << "\n  " << p;
+        out << "\nfallback: " << ZDrawFont::kFallbackName;
+        return out.str();
+    }
+    static std::string RectText(const Rect2& r) {
+        std::ostringstream out;
+        out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+        return out.str();
+    }
+    // The font, the block and each line with its rectangle, as they stand now.
+    std::string Layout() const {
+        const auto& lines = label->Lines();
+        const auto& rects = label->LineRects();
+        std::ostringstream out;
+        out << FontText() << "\nblock " << label->BlockWidth() << "x" << label->BlockHeight() << ", " << lines.size()
+            << " line(s), " << rects.size() << " rectangle(s)";
+        for (std::size_t i = 0; i < std::max(lines.size(), rects.size()); ++i) {
+            out << "\n  " << i << ": "
+                << (i < lines.size() ? ::testing::PrintToString(std::string(lines[i].c_str())) : "no text") << " "
+                << (i < rects.size() ? RectText(rects[i]) : "no rectangle");
+        }
+        return out.str();
+    }
+    // Whether rectangle `i` exists and equals `expected`.
+    ::testing::AssertionResult RectIs(std::size_t i, const Rect2& expected) const {
+        const auto& rects = label->LineRects();
+        if (i < rects.size() && rects[i] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rectangle " << i << " is " << (i < rects.size() ? RectText(rects[i]) : "missing") << ", expected "
+               << RectText(expected) << "\n" << Layout();
+    }
+
+    static constexpr int kFontSize = 10;
     ZGlobals globals;
     ZLabel<false>* label = nullptr;
     ZDrawFont* font = nullptr;
@@ -60,11 +112,12 @@
 TEST_F(ZLabelLayoutTest, EmptyAndNullTextsAreOneEmptyLineOverTheClientArea) {
     Hold hold(ToolkitLock());
     for (const char* text : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
         label->SetLabel(text, font, 0);
         EXPECT_STREQ(label->GetLabel().c_str(), "");
         EXPECT_EQ(Lines(), std::vector<std::string>{""});
-        ASSERT_EQ(label->LineRects().size(), 1u);
-        EXPECT_EQ(label->LineRects()[0], Rect2(0, 0, 200, 100));
+        ASSERT_EQ(label->LineRects().size(), 1u) << Layout();
+        EXPECT_TRUE(RectIs(0, Rect2(0, 0, 200, 100)));
     }
 }
 
@@ -76,33 +129,34 @@
     // A line feed and a tab: two measured lines, three tokens.
     label->SetLabel("a\nb\tc", font, 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(label->BlockHeight(), 2 * lineHeight);
+    EXPECT_EQ(label->BlockHeight(), 2 * lineHeight) << Layout();
     // Letter, two line feeds, letter: three lines measured (the empty one as
     // high as the first), two tokens sharing the block's height.
     label->SetLabel("W\n\nW", font, 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"W", "W"}));
-    EXPECT_EQ(label->BlockWidth(), Width("W"));
-    EXPECT_EQ(label->BlockHeight(), 3 * lineHeight);
+    EXPECT_EQ(label->BlockWidth(), Width("W")) << Layout();
+    EXPECT_EQ(label->BlockHeight(), 3 * lineHeight) << Layout();
     const int bw = Width("W"), bh = 3 * lineHeight;
     const int left = (200 - bw) >> 1, top = (100 - bh) >> 1;
-    ASSERT_EQ(label->LineRects().size(), 2u);
-    EXPECT_EQ(label->LineRects()[0], Rect2(left, top, left + bw, top + bh / 2));
-    EXPECT_EQ(label->LineRects()[1], Rect2(left, top + bh / 2, left + bw, top + bh));
+    ASSERT_EQ(label->LineRects().size(), 2u) << Layout();
+    EXPECT_TRUE(RectIs(0, Rect2(left, top, left + bw, top + bh / 2)));
+    EXPECT_TRUE(RectIs(1, Rect2(left, top + bh / 2, left + bw, top + bh)));
 }
 
 TEST_F(ZLabelLayoutTest, AlignmentPlacesTheBlock) {
     Hold hold(ToolkitLock());
     const int bw = Width("Longer line");
     label->SetLabel("Short\nLonger line", font, 12);  // right and bottom
-    ASSERT_EQ(label->LineRects().size(), 2u);
-    EXPECT_EQ(label->LineRects()[0].left, 200 - bw);
-    EXPECT_EQ(label->LineRects()[1].bottom, 100);
+    ASSERT_EQ(label->LineRects().size(), 2u) << Layout();
+    EXPECT_EQ(label->LineRects()[0].left, 200 - bw) << Layout();
+    EXPECT_EQ(label->LineRects()[1].bottom, 100) << Layout();
     label->SetLabel("Short\nLonger line", font, 8);  // bottom only: centred across
-    EXPECT_EQ(label->LineRects()[0].left, (200 - bw) >> 1);
-    EXPECT_EQ(label->LineRects()[1].bottom, 100);
+    ASSERT_EQ(label->LineRects().size(), 2u) << Layout();
+    EXPECT_EQ(label->LineRects()[0].left, (200 - bw) >> 1) << Layout();
+    EXPECT_EQ(label->LineRects()[1].bottom, 100) << Layout();
     // SetAlignment only stores; a new size lays the lines out again.
     label->SetAlignment(3);  // left and top
-    EXPECT_EQ(label->LineRects()[1].bottom, 100);
+    EXPECT_EQ(label->LineRects()[1].bottom, 100) << Layout();
     label->SetSize(300, 60);
-    EXPECT_EQ(label->LineRects()[0], Rect2(0, 0, bw, lineHeight));
+    EXPECT_TRUE(RectIs(0, Rect2(0, 0, bw, lineHeight)));
 }
